When a private-key operation branches on a secret, memcheck reports it and its exit code fails the run, yet every googletest result still says OK. Whoever reads the result has to match stack traces to tests by hand. A test during which memcheck reports an error should fail itself, and when the error arises inside one of the operations under observation, the failure should name that operation. The tests also pass if the secrets were never marked at all, so the marking of buffers, big integers and random bytes needs a check of its own, skipped when memcheck is absent.

The file relies on a single signal. Secrets are marked undefined, memcheck reports any branch or index that depends on them, and according to the opening comment memcheck's error exit code fails the run. Googletest knows nothing of this. Its assertions compare return codes and outputs, and those are correct whether or not the code leaks timing.

Take a concrete case. Suppose psEccSignHash gains one branch on the scalar and that branch executes once for ECC-192. The function still returns PS_SUCCESS, so the present ASSERT_EQ holds, the signature verifies, and the test prints OK. The process then exits with memcheck's code. The only clue is a stack trace in the log, which has to be matched to a test and to one of several calls in it.

Valgrind already offers what is needed. VALGRIND_COUNT_ERRORS gives the number of errors that the tool has recorded so far, and 0 when the process does not run under Valgrind. Reading it before and after a call tells me whether that call caused a report. This needs no log parsing and no new dependency, because valgrind/memcheck.h is already included.

I put this into a small template, observed, which takes a name and a callable, runs it, and expects a difference of 0. In the example the counter goes from 0 to 1 across the signing call, so the expectation fails with "memcheck reports inside psEccSignHash", and the surrounding SCOPED_TRACE adds the curve. Without a leak the counter stays at 0 and the result passes through unchanged to the same comparison as today.

The return value deserves a look as well. Today an undefined return code is noticed only because ASSERT_EQ branches on it, so the report points at the test's own line. With VALGRIND_GET_VBITS the helper can ask whether any bit of the result is undefined, and asking is not itself a use of the data. The return codes already go through equality comparisons that would be reported if they were undefined, so this demands nothing new of the library. It only says plainly which call returned such a value.

Some reports fall outside any observed call, for example when a test compares bytes that it forgot to mark public, or while the generator is being seeded. These should fail the test too, but with a different message. A googletest event listener does this: it takes the counter at the start of each test, compares at the end, and subtracts what was already charged to a named operation. If a test has 2 reports in all and 1 was charged to psDsaSign, the listener complains about the remaining 1 only.

I considered a fixture with SetUp and TearDown instead. It would work, but every TEST line would have to become TEST_F, and a later test written with plain TEST would silently escape the check. The listener covers whatever runs in this binary. Googletest allows expectations in OnTestEnd and charges them to the test that is just ending, so the failure lands in the right place.

Another option is to split the compound tests so that each runs one operation and its name says enough. I decide against it because the tests need their sequences: a signature has to be verified, and two sides have to agree. Wrapping the call keeps each sequence and every existing comparison intact.

The second weakness is that these tests pass for the wrong reason if the marking breaks. If mark_secret covered nothing, or if the generator ignored the monitor's undefined words, memcheck would have nothing to report and every test would be green. So the marks need a test of their own, which asks memcheck directly.

That test starts with a 16-byte buffer of 0x5A. It must be defined at first, have undefined bits after mark_secret, and be defined again with the same values after mark_public. For a big integer I read 0123456789abcdef, which takes two 32-bit digits, and inspect only the digits in use. Digits beyond used may never have been written, so checking them before the marking could give a false alarm.

For random bytes I draw 32 from the provider's random call, which accepts a NULL handle, once with the monitor secret and once with it plain. I ask only whether any bit is undefined, not whether all are, since the exact spread through the generator is probably an implementation detail. The plain direction matters just as much, because keys whose generation branches on candidates need defined words after an earlier test has used secret ones.

Outside memcheck none of these questions has an answer, so that test skips itself with a message. I detect memcheck by whether the definedness request is answered, rather than by RUNNING_ON_VALGRIND, because another Valgrind tool would satisfy the latter without tracking undefined data. The other tests behave in a plain run as before: the counter is 0 on both sides and has_secret_bits returns false.

I am deliberate about one thing I do not assert, namely that an operation's output is still undefined before mark_public. It sounds like a natural proof that the secret was used, but a library may legitimately release a value such as a signature component while checking it. Requiring it to stay undefined would tie the tests to internals, so the new test stops at the inputs.

What remains is to apply the wrapper consistently to the RSA private operations, EC key generation, signing and agreement, the DH and DSA calls, and their provider counterparts. Public operations such as verification stay outside it, since they handle released data; a report there belongs to the listener. The RSA transform runs in two forms within one test, so its name says whether CRT is in use. The opening comment also has to describe the new behaviour, while the exit code keeps its role as the final safeguard.

@@ -1,7 +1,8 @@
 // The private-key operations under Valgrind's memcheck with their secrets
 // marked as undefined memory: a branch or a memory index that depends on a
-// secret is reported as a use of undefined data, and memcheck's error exit
-// code fails the run. Each operation runs once, on a small key. What an
+// secret is reported as a use of undefined data. The test that ran into it
+// fails, naming the operation if the report arose inside one, and memcheck's
+// error exit code fails the run. Each operation runs once, on a small key. What an
 // operation hands back is public and is marked defined before the test looks
 // at it.
 #include <gtest/gtest.h>
@@ -26,6 +27,85 @@
 using vktest::Handle;
 using vktest::read_hex;
 using vktest::unhex;
+
+// ---- Memcheck's reports ------------------------------------------------
+
+// The errors that memcheck has recorded so far; 0 outside Valgrind.
+unsigned memcheck_reports()
+{
+    return VALGRIND_COUNT_ERRORS;
+}
+
+// Only memcheck answers the request for definedness bits, so this is false under other Valgrind
+// tools too.
+bool memcheck_runs()
+{
+    const unsigned char byte = 0;
+    unsigned char bits = 0;
+    return VALGRIND_GET_VBITS(&byte, &bits, 1) == 1;
+}
+
+// Whether any bit of the range is undefined. Asking is not a use of the data and is not reported.
+// Without memcheck the answer is false.
+bool has_secret_bits(const void *p, size_t len)
+{
+    Bytes bits(len);
+    if (VALGRIND_GET_VBITS(p, bits.data(), len) != 1)
+        return false;
+    for (unsigned char b : bits) {
+        if (b != 0)
+            return true;
+    }
+    return false;
+}
+
+bool has_secret_bits(const Bytes &b)
+{
+    return has_secret_bits(b.data(), b.size());
+}
+
+// The reports of the running test that were already charged to an operation by name.
+unsigned named_reports = 0;
+
+// Runs one operation on secrets and hands back its result. Fails the test under the operation's
+// name when memcheck reports anything meanwhile, or when the result itself depends on a secret.
+template <typename Operation>
+auto observed(const char *name, Operation operation)
+{
+    const unsigned before = memcheck_reports();
+    auto result = operation();
+    const unsigned reports = memcheck_reports() - before;
+    named_reports += reports;
+    EXPECT_EQ(reports, 0u) << "memcheck reports inside " << name;
+    EXPECT_FALSE(has_secret_bits(&result, sizeof result)) << "undefined result of " << name;
+    return result;
+}
+
+// Fails a test for the reports that no observed operation accounts for: those of the test's own
+// code, such as a look at a result that was not marked public, and those of seeding the generator.
+class Report_listener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        before_ = memcheck_reports();
+        named_reports = 0;
+    }
+    // Googletest still counts a failure raised here towards the test that is ending.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        const unsigned unnamed = memcheck_reports() - before_ - named_reports;
+        EXPECT_EQ(unnamed, 0u) << "memcheck reports outside the observed operations";
+    }
+
+private:
+    unsigned before_ = 0;
+};
+
+// Googletest takes ownership of the listener.
+[[maybe_unused]] const bool report_listener_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new Report_listener);
+    return true;
+}();
 
 // The secure monitor's random words. While they are secret they are marked
 // undefined, and the generator is seeded from them again when that changes, so
@@ -100,6 +180,46 @@
 uint32_t size32(const Bytes &b)
 {
     return static_cast<uint32_t>(b.size());
+}
+
+// ---- The marking itself ------------------------------------------------
+
+// Without working marks memcheck has nothing to report and the tests below pass whatever the
+// library does, so the marks are checked on their own.
+TEST(ConstantTime, MarksReachBuffersIntegersAndDrawnBytes)
+{
+    if (!memcheck_runs())
+        GTEST_SKIP() << "the marks exist only under memcheck";
+
+    Bytes buffer(16, 0x5A);
+    EXPECT_FALSE(has_secret_bits(buffer));
+    mark_secret(buffer);
+    EXPECT_TRUE(has_secret_bits(buffer));
+    mark_public(buffer);
+    EXPECT_FALSE(has_secret_bits(buffer));
+    // Marking there and back leaves the values alone.
+    EXPECT_EQ(buffer, Bytes(16, 0x5A));
+
+    pstm_t number{};
+    read_hex(&number, "0123456789abcdef");
+    // Only the digits in use: the others may never have been written.
+    const size_t len = static_cast<size_t>(number.used) * sizeof(pstm_digit);
+    EXPECT_EQ(len, 8u);
+    EXPECT_FALSE(has_secret_bits(number.dp, len));
+    mark_secret(number);
+    EXPECT_TRUE(has_secret_bits(number.dp, len));
+    pstm_clear(&number);
+
+    // Secret words first: the plain ones after them must leave no trace of the earlier seed.
+    for (bool secret : {true, false}) {
+        monitor.set_secret(secret);
+        Bytes drawn(32);
+        const int result = observed("vk_pf_cp_rd_random", [&] {
+            return vk_pf_cp_rd_random(nullptr, drawn.data(), size32(drawn));
+        });
+        ASSERT_EQ(result, VK_PF_CP_OK);
+        EXPECT_EQ(has_secret_bits(drawn), secret);
+    }
 }
 
 // ---- RSA ---------------------------------------------------------------
@@ -158,8 +278,11 @@
         k.key->optimized = optimized;
         Bytes out(k.key->size);
         uint32_t len = k.key->size;
-        ASSERT_EQ(psRsaTransform(nullptr, in.data(), k.key->size, out.data(), &len, k.key, PS_RSA_PRIVATE),
-                  PS_SUCCESS);
+        const char *const name = optimized ? "psRsaTransform with CRT" : "psRsaTransform without CRT";
+        const int32_t result = observed(name, [&] {
+            return psRsaTransform(nullptr, in.data(), k.key->size, out.data(), &len, k.key, PS_RSA_PRIVATE);
+        });
+        ASSERT_EQ(result, PS_SUCCESS);
         // The output is computed from secret digits and is still undefined here; the public
         // operation and the comparison would both be reported without this.
         mark_public(out.data(), out.size());
@@ -173,8 +296,10 @@
     k.key->optimized = 1;
     const Bytes hash(32, 0x11);
     Bytes sig(k.key->size);
-    ASSERT_EQ(psRsaSignDigest(nullptr, k.pub, hash.data(), 32, sig.data(), k.key->size, nullptr),
-              static_cast<int32_t>(k.key->size));
+    const int32_t sigLen = observed("psRsaSignDigest", [&] {
+        return psRsaSignDigest(nullptr, k.pub, hash.data(), 32, sig.data(), k.key->size, nullptr);
+    });
+    ASSERT_EQ(sigLen, static_cast<int32_t>(k.key->size));
     mark_public(sig.data(), sig.size());
     Bytes recovered(32);
     // Verification hands back the 32 digest bytes recovered from the signature, so the test
@@ -190,8 +315,10 @@
               static_cast<int32_t>(k.key->size));
     // Back to secret words before the decryption, so that what it draws is treated as secret.
     monitor.set_secret(true);
-    const int32_t len =
-        psRsaPrivateDecrypt(nullptr, k.key, block.data(), k.key->size, plain.data(), k.key->size, nullptr);
+    const int32_t len = observed("psRsaPrivateDecrypt", [&] {
+        return psRsaPrivateDecrypt(nullptr, k.key, block.data(), k.key->size, plain.data(), k.key->size,
+                                   nullptr);
+    });
     // The length is not marked public, so the test also requires that the decryption returns it as
     // a defined value.
     ASSERT_EQ(len, 6);
@@ -212,7 +339,11 @@
     psEccKey_t *key = nullptr;
     explicit Ec_key(const char *curve)
     {
-        EXPECT_EQ(psEccMakeKeyEx(nullptr, &key, vktest::curve_named(curve), nullptr), PS_SUCCESS);
+        const psEccCurve_t *const params = vktest::curve_named(curve);
+        const int32_t result = observed("psEccMakeKeyEx", [&] {
+            return psEccMakeKeyEx(nullptr, &key, params, nullptr);
+        });
+        EXPECT_EQ(result, PS_SUCCESS);
         // Marks the scalar whatever state the generation left it in. The public point is not
         // marked here.
         if (key != nullptr)
@@ -236,8 +367,10 @@
         const Bytes hash(32, 0x42);
         Bytes sig(80);
         uint32_t len = 0;
-        ASSERT_EQ(psEccSignHash(nullptr, hash.data(), 32, sig.data(), size32(sig), a.key, &len, 0),
-                  PS_SUCCESS);
+        int32_t result = observed("psEccSignHash", [&] {
+            return psEccSignHash(nullptr, hash.data(), 32, sig.data(), size32(sig), a.key, &len, 0);
+        });
+        ASSERT_EQ(result, PS_SUCCESS);
         // len is used without being marked, so signing must return a defined length even though
         // the signature bytes are not yet public.
         sig.resize(len);
@@ -254,8 +387,14 @@
         uint32_t abLen = size, baLen = size;
         // Each side combines its own private key with the other's public point, so both calls must
         // reach the same secret.
-        ASSERT_EQ(psEccGenSharedSecret(nullptr, a.key, b.key, ab.data(), &abLen), PS_SUCCESS);
-        ASSERT_EQ(psEccGenSharedSecret(nullptr, b.key, a.key, ba.data(), &baLen), PS_SUCCESS);
+        result = observed("psEccGenSharedSecret", [&] {
+            return psEccGenSharedSecret(nullptr, a.key, b.key, ab.data(), &abLen);
+        });
+        ASSERT_EQ(result, PS_SUCCESS);
+        result = observed("psEccGenSharedSecret", [&] {
+            return psEccGenSharedSecret(nullptr, b.key, a.key, ba.data(), &baLen);
+        });
+        ASSERT_EQ(result, PS_SUCCESS);
         mark_public(ab);
         mark_public(ba);
         EXPECT_EQ(ab, ba);
@@ -271,7 +410,10 @@
     {
         Handle h(VK_PF_CP_CLASS_KEYGEN, alg);
         uint32_t xLen = size, yLen = size, dLen = size;
-        EXPECT_EQ(vk_pf_cp_kg_ecc(h, x.data(), &xLen, y.data(), &yLen, d.data(), &dLen), 0);
+        const int result = observed("vk_pf_cp_kg_ecc", [&] {
+            return vk_pf_cp_kg_ecc(h, x.data(), &xLen, y.data(), &yLen, d.data(), &dLen);
+        });
+        EXPECT_EQ(result, 0);
         x.resize(xLen);
         y.resize(yLen);
         d.resize(dLen);
@@ -288,9 +430,11 @@
     const Bytes hash(24, 0x24);
     Bytes sig(72);
     uint32_t sigLen = size32(sig);
-    ASSERT_EQ(vk_pf_cp_ac_ecdsasign(sign, signer.d.data(), size32(signer.d), nullptr, 0, nullptr, 0,
-                                    hash.data(), 24, sig.data(), &sigLen),
-              0);
+    int result = observed("vk_pf_cp_ac_ecdsasign", [&] {
+        return vk_pf_cp_ac_ecdsasign(sign, signer.d.data(), size32(signer.d), nullptr, 0, nullptr, 0,
+                                     hash.data(), 24, sig.data(), &sigLen);
+    });
+    ASSERT_EQ(result, 0);
     // Only the sigLen bytes that were written are released, and only those are passed to the
     // verification.
     mark_public(sig.data(), sigLen);
@@ -307,14 +451,18 @@
     uint32_t abLen = 28, baLen = 28;
     // The private value and both coordinates of the own key come first, then the peer's point. The
     // second call swaps the roles.
-    ASSERT_EQ(vk_pf_cp_ac_ecdh(agree, a.d.data(), size32(a.d), a.x.data(), size32(a.x), a.y.data(),
-                               size32(a.y), b.x.data(), size32(b.x), b.y.data(), size32(b.y), ab.data(),
-                               &abLen),
-              0);
-    ASSERT_EQ(vk_pf_cp_ac_ecdh(agree, b.d.data(), size32(b.d), b.x.data(), size32(b.x), b.y.data(),
-                               size32(b.y), a.x.data(), size32(a.x), a.y.data(), size32(a.y), ba.data(),
-                               &baLen),
-              0);
+    result = observed("vk_pf_cp_ac_ecdh", [&] {
+        return vk_pf_cp_ac_ecdh(agree, a.d.data(), size32(a.d), a.x.data(), size32(a.x), a.y.data(),
+                                size32(a.y), b.x.data(), size32(b.x), b.y.data(), size32(b.y), ab.data(),
+                                &abLen);
+    });
+    ASSERT_EQ(result, 0);
+    result = observed("vk_pf_cp_ac_ecdh", [&] {
+        return vk_pf_cp_ac_ecdh(agree, b.d.data(), size32(b.d), b.x.data(), size32(b.x), b.y.data(),
+                                size32(b.y), a.x.data(), size32(a.x), a.y.data(), size32(a.y), ba.data(),
+                                &baLen);
+    });
+    ASSERT_EQ(result, 0);
     mark_public(ab);
     mark_public(ba);
     EXPECT_EQ(ab, ba);
@@ -344,7 +492,10 @@
 {
     Bytes out(p.size());
     uint32_t len = size32(out);
-    EXPECT_EQ(psDhGenSharedSecret(nullptr, &priv, &pub, p.data(), size32(p), out.data(), &len), PS_SUCCESS);
+    const int32_t result = observed("psDhGenSharedSecret", [&] {
+        return psDhGenSharedSecret(nullptr, &priv, &pub, p.data(), size32(p), out.data(), &len);
+    });
+    EXPECT_EQ(result, PS_SUCCESS);
     mark_public(&len, sizeof len);
     out.resize(len);
     mark_public(out);
@@ -359,9 +510,11 @@
     for (Dh_key *k : {&a, &b}) {
         // Both keys are drawn from the secret generator, in the subgroup given by q, so the
         // generation itself is observed too.
-        ASSERT_EQ(psDhMakeKeyEx(nullptr, size32(q), p.data(), size32(p), g.data(), size32(g), q.data(),
-                                size32(q), 0, &k->key, nullptr),
-                  PS_SUCCESS);
+        const int32_t result = observed("psDhMakeKeyEx", [&] {
+            return psDhMakeKeyEx(nullptr, size32(q), p.data(), size32(p), g.data(), size32(g), q.data(),
+                                 size32(q), 0, &k->key, nullptr);
+        });
+        ASSERT_EQ(result, PS_SUCCESS);
         mark_secret(k->key.priv);
     }
     EXPECT_EQ(agree(a.key, b.key, p), agree(b.key, a.key, p));
@@ -398,11 +551,17 @@
     psDsaKey key{};
     // Generation runs on secret random words; x is marked once more afterwards, so signing starts
     // from a secret key in any case.
-    ASSERT_EQ(psDsaMakeKey(nullptr, &key, &d.params, nullptr), PS_SUCCESS);
+    int32_t result = observed("psDsaMakeKey", [&] {
+        return psDsaMakeKey(nullptr, &key, &d.params, nullptr);
+    });
+    ASSERT_EQ(result, PS_SUCCESS);
     mark_secret(key.x);
     const Bytes hash(32, 0x33);
     psDsaSignature sig{};
-    ASSERT_EQ(psDsaSign(nullptr, &key, &d.params, hash.data(), 32, &sig, nullptr), PS_SUCCESS);
+    result = observed("psDsaSign", [&] {
+        return psDsaSign(nullptr, &key, &d.params, hash.data(), 32, &sig, nullptr);
+    });
+    ASSERT_EQ(result, PS_SUCCESS);
     // r and s are released over all allocated digits, the same range that mark_secret covers,
     // because verification reads and compares them.
     for (const pstm_t *v : {&sig.r, &sig.s})
@@ -426,9 +585,11 @@
     uint32_t len = size32(secret);
     // len holds the capacity on entry and the length of the secret afterwards; it is released
     // before the resize uses it.
-    ASSERT_EQ(vk_pf_cp_ac_dh(dh, x.data(), size32(x), yB.data(), size32(yB), p.data(), size32(p),
-                             secret.data(), &len),
-              0);
+    int result = observed("vk_pf_cp_ac_dh", [&] {
+        return vk_pf_cp_ac_dh(dh, x.data(), size32(x), yB.data(), size32(yB), p.data(), size32(p),
+                              secret.data(), &len);
+    });
+    ASSERT_EQ(result, 0);
     mark_public(&len, sizeof len);
     secret.resize(len);
     mark_public(secret);
@@ -439,9 +600,11 @@
     // Room for r and s, each as long as q: with the 160-bit subgroup that is 2 * 20 = 40 bytes.
     Bytes sig(2 * q.size());
     uint32_t sigLen = size32(sig);
-    ASSERT_EQ(vk_pf_cp_ac_dsasign(dsa, p.data(), size32(p), q.data(), size32(q), g.data(), size32(g),
-                                  x.data(), size32(x), hash.data(), 20, sig.data(), &sigLen),
-              0);
+    result = observed("vk_pf_cp_ac_dsasign", [&] {
+        return vk_pf_cp_ac_dsasign(dsa, p.data(), size32(p), q.data(), size32(q), g.data(), size32(g),
+                                   x.data(), size32(x), hash.data(), 20, sig.data(), &sigLen);
+    });
+    ASSERT_EQ(result, 0);
     // Releases the whole buffer; sigLen itself is passed on unmarked, so it has to come back
     // defined.
     mark_public(sig);
